An asm input may use a matching constraint such as "0", which ties it to an output by number. Today these numbers go unchecked here: an asm with one output and an input "1" is accepted silently, as are two inputs tied to the same output.

Please warn when a purely numeric matching constraint refers to an output that does not exist, or to an output that already gets its value from a "+r" style operand or an earlier input. Also warn when an output uses such a number itself. These mistakes are easy to make when operands are renumbered. The generated instruction should stay the same.

In the present code, `add_rule` copies the text of a constraint into `rule->constraint` through `constraint_text` and never interprets it. For an ordinary letter such as "r" that is enough. A matching constraint is different: "0" is a reference to an output operand by position, counted from zero over the outputs. Nothing in `add_rule` or in the loop over `stmt->asm_inputs` compares that number with the outputs the statement has. The checker may look at constraints earlier, but I assume it does not resolve these numbers, and that assumption still has to be confirmed.

Three mistakes can be recognised from the operand lists alone. The number can be beyond the last output. It can name an output that already receives an input value, so that two values are meant for one place. Or it can stand on an output, where a matching constraint has no meaning. Each of them typically appears when someone inserts or deletes an operand and forgets to renumber the rest.

The second mistake has a form that follows directly from `is_in_out`. An output written "+r" is one that the asm also reads, so its old value is already an input. An additional input with constraint "0" then asks for a second value in the same register. I therefore treat an in-out output as supplied from the start, and an output matched by an input as supplied from that input on. One `std::vector<bool>` with an entry per output covers both cases, and its size gives the bound for the range test.

I keep the parsing narrow on purpose. `matched_output` skips the modifier characters '=', '+', '&' and '%', requires a digit next, and accepts the constraint only if the digits run to its end. Thus "0" and "%0" count as matching constraints, while "r", "m" and "0,r" give -1 and are left alone. With several alternatives, a conflict in one of them need not exist in another, so a warning there could be wrong. A symbolic reference in brackets also gives -1; resolving it needs a comparison of identifier text, which I leave out of this change.

Take an asm with one output "=r" and one input "1". Under the present lines, the input goes to `add_rule` and no warning comes from this code. Under the new lines, `matched_output` returns 1 for the input and `has_value` has size 1, so the comparison 1 >= 1 holds and the warning reads: asm input "1" matches no output (the asm has 1). With the input "0" instead, the number is in range and the entry is still false, so the entry becomes true and nothing is printed.

Now take an output "+r" with an input "0". Its entry starts as true because `is_in_out` holds, so the input is reported as matching an output that already has an input value. Two inputs "0" with a plain "=r" output behave differently only in where the report lands: the first one sets the entry and stays silent, and the second one is reported. A memory output such as "+m" is excluded by `is_in_out`, so a single input matched to it is not reported.

I considered making these checks inside `add_rule`, since each operand passes through it. It receives only one operand and the list to append to, however, so it knows neither how many outputs there are nor which of them are supplied. Moreover, the inputs are added before the outputs, so the rule lists are incomplete when an input is handled. A separate pass over the statement, run just before the first rule is added, sees both operand lists whole and leaves the building of rules untouched.

The result is diagnostic only. `check_matching_inputs` takes a const statement and returns nothing, and the loop after it still passes each input to `add_rule`, including one that was just reported. I prefer this to dropping a faulty operand, because the value of the input would then lose its use in the asm, and later stages could draw wrong conclusions from that. The visible difference is extra warnings for code that has one of these mistakes.

A few details need care. `strtol` accepts leading blanks and signs, so the digit test comes first. A number too large for `long` yields `LONG_MAX`, which is not negative and therefore ends up in the range warning. The warnings use `op->constraint->pos`; this is safe because `constraint_text` returns an empty string when the constraint is null, and an empty string gives -1. `linearize_inline_asm` is called from statement linearization, so an asm in a function that is expanded several times probably warns once per expansion.

A test should pin down the range limit with "0" and "1" against a single output, the "+r" output combined with an input "0", two inputs "0" on one plain output, and an output "=0". It should also check that "%0" is recognised and that "0,r" stays silent. Finally, a valid asm with two outputs and inputs "0" and "1" should give no warning at all.

@@ -1,5 +1,7 @@
 // Inline assembly: one asm instruction with the template and the rules of
 // its operands; register outputs are stored into their lvalues after it.
+// Matching constraints ("0") are checked against the outputs they name.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,19 @@
 	if (c && c->type == EXPR_STRING_LIT && c->string)
 		return c->string->data;
 	return "";
+}
+
+// The number of the output that a matching constraint ("0", "%1") names,
+// modifiers skipped; -1 for a constraint that is not just a number.
+long matched_output(const asm_operand *op)
+{
+	const char *text = constraint_text(op);
+	text += strspn(text, "=+&%");
+	if (*text < '0' || *text > '9')
+		return -1;
+	char *end;
+	long number = strtol(text, &end, 10);
+	return *end ? -1 : number;
 }
 
 void add_rule(instruction *insn, asm_constraint_list *list, const asm_operand *op, pseudo_t value)
@@ -34,6 +49,34 @@
 bool is_in_out(const asm_operand *op)
 {
 	return !is_memory_operand(op) && (op->asm_flags & ASMOP_INPUT_TOO);
+}
+
+// Warns about matching constraints that cannot be met: on an output, on an
+// input that names an output the asm does not have, and on an input whose
+// output already gets a value, being in-out or matched by an earlier input.
+void check_matching_inputs(const statement *stmt)
+{
+	std::vector<bool> has_value;   // one entry per output, in their order
+	for (const asm_operand *op : stmt->asm_outputs) {
+		if (matched_output(op) >= 0)
+			warning(op->constraint->pos, "asm output \"%s\" cannot be a matching constraint",
+			        constraint_text(op));
+		has_value.push_back(is_in_out(op));
+	}
+	for (const asm_operand *op : stmt->asm_inputs) {
+		long number = matched_output(op);
+		if (number < 0)
+			continue;
+		if (size_t(number) >= has_value.size()) {
+			warning(op->constraint->pos, "asm input \"%s\" matches no output (the asm has %d)",
+			        constraint_text(op), int(has_value.size()));
+			continue;
+		}
+		if (has_value[number])
+			warning(op->constraint->pos, "asm input \"%s\" matches an output that already has an input value",
+			        constraint_text(op));
+		has_value[number] = true;
+	}
 }
 
 // The lvalue of a register output; null (after the warning) for one that
@@ -70,6 +113,7 @@
 	insn->asm_template = text->string ? text->string->data : "";
 	asm_rules *rules = __alloc_asm_rules(0);
 	insn->asm_rules = rules;
+	check_matching_inputs(stmt);
 
 	for (asm_operand *op : stmt->asm_inputs)
 		add_rule(insn, &rules->inputs, op, linearize_expr_node(ep, op->expr));
